The converter build benchmarks are meant to report the start-up cost of the text-mode tables, but after the first iteration they time the replacement of a table that already exists. Start-up never does that. The timed part of each iteration should be a build into a converter that has no table yet, with freeing left out of the timing, so that the reported times describe start-up.

All three converter benchmarks declare their TextConverter objects before the loop and call release() once after it. The first iteration therefore builds into an empty converter, and each later one builds into a converter that still holds the table from the previous iteration. build() is documented as replacing any earlier table, so those later iterations measure a replacement. Whether build() frees the old block and allocates again, or reuses the block, is something I would still have to check. Either way the number is wrong for start-up: the first case adds the cost of a free, and the second leaves out an allocation.

Take BM_BuildShadeConverter with 1000 iterations. Today built() is false and table() is null before build(1) in iteration 1 only. In the other 999 iterations built() is already true, assuming the builds succeed, and table() points at the previous result. The average is thus almost entirely replacement cost. With a converter declared inside the loop, all 1000 iterations start with built() false and a null table(). BM_BuildBothConverters has the same fault twice per iteration, once for glyphs and once for shades, and gets the same treatment.

I prefer a new converter per iteration to calling release() on a shared one and building again. A default-constructed TextConverter is exactly the state that start-up begins from, so the benchmark does not have to rely on what release() leaves behind. Constructing it only sets two members, which is negligible next to filling 32768 cells. TextConverter declares no destructor, so its table must still be released explicitly before the object goes out of scope. Otherwise each iteration would leak one table, or two in the combined benchmark.

That release() belongs between PauseTiming() and ResumeTiming(), because freeing the table is not part of start-up. Those two calls add a small clock-reading overhead to each iteration. This should be acceptable for work that fills a whole table, though it would not be for something lasting a few nanoseconds. Keeping all the converters alive and releasing them after the loop would avoid the pauses, but memory would then grow with the iteration count, and that could distort the allocation cost being measured. Simply leaving release() in the timed region would replace one unwanted cost with another.

The benchmark names, the modes passed to build() and the millisecond unit stay as they are, so existing filters keep working. The reported times may shift, however, and should not be compared directly with numbers recorded before. The comment about rebuilding into the same converter becomes false and has to describe the new arrangement. There is no result here for a unit test to assert. The useful checks are that all three benchmarks still run, and that a leak checker finds no table left over, since release() now has to run once per converter in each iteration.

@@ -17,39 +17,47 @@
 // the cells worked out at build time), and the fast table fills that work them
 // out against the exhaustive reference on the same candidates.
 static void BM_BuildShadeConverter(benchmark::State& state) {
-    TextConverter converter;
     for (auto _ : state) {
-        // Each iteration rebuilds into the same converter; it is released once, after the loop.
+        // Each iteration builds into a new converter, as start-up does: there is no earlier table
+        // to replace.
+        TextConverter converter;
         converter.build(1);
         // DoNotOptimize on the table keeps the build's result observable, so it is not optimised
         // away.
         benchmark::DoNotOptimize(converter.table());
+        // The converter does not free its table by itself, and freeing is no part of start-up.
+        state.PauseTiming();
+        converter.release();
+        state.ResumeTiming();
     }
-    converter.release();
 }
 BENCHMARK(BM_BuildShadeConverter)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildGlyphConverter(benchmark::State& state) {
-    TextConverter converter;
     for (auto _ : state) {
+        TextConverter converter;
         converter.build(0);
         benchmark::DoNotOptimize(converter.table());
+        state.PauseTiming();
+        converter.release();
+        state.ResumeTiming();
     }
-    converter.release();
 }
 BENCHMARK(BM_BuildGlyphConverter)->Unit(benchmark::kMillisecond);
 
 // Both modes back to back: the total table work of start-up.
 static void BM_BuildBothConverters(benchmark::State& state) {
-    TextConverter glyphs, shades;
     for (auto _ : state) {
+        TextConverter glyphs, shades;
         glyphs.build(0);
         shades.build(1);
         benchmark::DoNotOptimize(glyphs.table());
         benchmark::DoNotOptimize(shades.table());
+        state.PauseTiming();
+        glyphs.release();
+        shades.release();
+        state.ResumeTiming();
     }
-    glyphs.release();
-    shades.release();
 }
 BENCHMARK(BM_BuildBothConverters)->Unit(benchmark::kMillisecond);
 
